The type navigator's chart shows every path it finds between the start and end types. Paths that lead to a single partner at each step are only marked green, so with many paths they have to be picked out by eye. Please add an option that limits the chart to those paths. It should be off by default, and reachable from the chart's context menu, which keeps its usual entries, and with Ctrl+1. Switching it should refresh the chart at once. If paths exist but none qualifies, the empty chart should say so. With the option off, the lines shown stay as they are.

When an end type is chosen, `onToTypeSelectionChanged` clears `m_paths` and `m_lines`, calls `FindPath`, and then turns each entry of `m_paths` into a line with `PathLine` and appends it to `chartEdit`. Nothing stands between the search and the chart, so whatever the search finds is shown. The only help for telling the paths apart is in `PathLine`: it tracks `l_toMany` while building the text, and a path whose steps all have `otherEnd` equal to 0 gets its count in bold green.

Those green paths are the interesting ones for someone writing navigation code, because following them from one item leads to at most one item at each step. In a densely related schema there may be many paths between two types, and the green ones are scattered among the others, since the stored order is by length and not by this property. A filter on the property that the view already computes is therefore the natural next step.

The decision whether a path leads to many partners is currently buried in `PathLine` as a by-product of formatting. The filter needs the same answer before any text exists. I could look for the green font tag in the finished line, but then the filter would depend on markup and break when someone changes a colour. Instead I move the rule into two small helpers in the anonymous namespace: `HoldsMany` for one step and `LeadsToMany` for a whole path. `PathLine` uses both, so the arrow, the green count and the filter cannot disagree.

The option itself needs somewhere to live. A new data member or slot would mean changing the class declaration, and a checkbox would mean changing the form, while the feature can stay inside this source file. A checkable `QAction` owned by the dialog holds its own state, so no member is needed. It gets an object name, and the slot finds it with `findChild`. The constructor creates the action before any search can run through the slot, and the dialog keeps it for its whole life, so the lookup needs no null check.

To reach the action I want both a shortcut and something a person can discover. Adding it to the dialog makes Ctrl+1 work while the dialog is the active window. For discovery I put it in the chart's context menu. Setting `Qt::ActionsContextMenu` on the chart would be shorter, but it would replace the standard menu and take Copy and Select All away. So I use a custom context menu policy, ask `createStandardContextMenu` for the usual menu, and add a separator and the action below it.

There are two details in that menu. `createStandardContextMenu` can return a null pointer when the text edit allows no text interaction, and in that case I create an empty `QMenu` so that the option is still reachable. The position that a scroll area passes with `customContextMenuRequested` is in viewport coordinates, so it has to be mapped through `viewport()`. The menu opens with `popup` and deletes itself on close. The action survives this, because its parent is the dialog and not the menu.

Toggling the action calls `onToTypeSelectionChanged` with the current end type. This repeats the search, although `m_paths` already holds the result. I accept that cost: the slot remains the single place that fills the chart, it already returns early when either box is empty, and a toggle is a rare, deliberate action. A separate redraw routine would have to share the clearing, the filtering and the empty-chart message with the slot for little gain.

The filter applies only to what is shown. `m_paths` keeps everything the search found, so `Paths()` still answers the question it answers today, while `Lines()` continues to match the chart, because a skipped path goes to neither `m_lines` nor `chartEdit`. The order of the remaining lines is unchanged, since the loop walks the same list and merely skips entries.

Hiding lines creates one new way to mislead: an empty chart could be read as "there is no path" when paths were found and all of them were filtered out. For that case I set the chart's placeholder text, which states how many paths were found and that none keeps to one partner. A placeholder is better than an appended line here, because it is not content: it is not copied with the text and does not have to appear in `m_lines`. It must be reset next to the existing `chartEdit->clear()`, ahead of the early return, or it would outlive the pair it describes.

Take types A, B and C, where one A may hold many B, one B holds one C, and one A holds one C. From A to C the present code shows two lines: the green `[2]` line for A -> C, and a plain `[3]` line for A => B -> C. With the option off the new code gives exactly the same two lines. With it on, `LeadsToMany` is false for the first path and true for the second, so only the `[2]` line is shown, while `Paths()` still has two entries.

If A and C are not directly related, only A => B -> C remains. With the option on, `m_lines` is empty and `m_paths` holds one path, so the placeholder reads "Paths found: 1, none with one partner at every step". In the opposite direction, from C to A, the result depends on the `otherEnd` values seen from C and B, so the filter may well give a different answer. That is right, because the arrows depend on the direction too.

A test should pin down that a new dialog starts with the option off and shows every path. It should then check that triggering the action leaves exactly the lines whose path has no " => " step, that `Paths()` does not shrink, and that triggering it again restores the full list. It should also cover the placeholder when every path is filtered out, and its disappearance when another pair is chosen. `PathLine` should give the same text as before for paths with and without a many step. It now looks types up by name more often, which is negligible for paths this short.

@@ -1,6 +1,9 @@
 #include "settings/TypeNavigatorDialog.h"
 
 #include "ui_TypeNavigatorDialog.h"
+
+#include <QAction>
+#include <QMenu>
 
 #include <algorithm>
 
@@ -9,6 +12,9 @@
 // At most seven types to a path, six relation steps.
 const int g_maxSteps = 6;
 
+// The object name of the dialog's checkable action that holds back paths with a step to many partners.
+const char g_onlyOneAction[] = "onlyOnePartnerAction";
+
 QString FromName(const std::string& i_name)
 {
     return QString::fromLatin1(i_name.data(), int(i_name.size()));
@@ -17,6 +23,22 @@
 std::string ToName(const QString& i_text)
 {
     return i_text.toLatin1().toStdString();
+}
+
+// Whether one item of the first type may hold many items of the second, a type related to it.
+bool HoldsMany(const std::string& i_from, const std::string& i_to)
+{
+    return d.GetType(i_from)->GetRelation(d.GetType(i_to)).otherEnd != 0;
+}
+
+// Whether any step of the path leads to many partners; if none does, following the path from one item
+// gives at most one item at its end.
+bool LeadsToMany(const TypeNavigatorDialog::Path& i_path)
+{
+    for (size_t l_index = 1; l_index < i_path.size(); ++l_index)
+        if (HoldsMany(i_path[l_index - 1], i_path[l_index]))
+            return true;
+    return false;
 }
 
 // A type's relation table by name: the store keeps it in address order, which must not decide what is
@@ -43,6 +65,31 @@
             &TypeNavigatorDialog::onFromTypeSelectionChanged);
     connect(mp_ui->toTypeBox, &QComboBox::currentTextChanged, this,
             &TypeNavigatorDialog::onToTypeSelectionChanged);
+
+    QAction* lp_onlyOne = new QAction(QStringLiteral("Only paths with one partner at every step"), this);
+    lp_onlyOne->setObjectName(QLatin1String(g_onlyOneAction));
+    lp_onlyOne->setCheckable(true);
+    lp_onlyOne->setShortcut(QKeySequence(QStringLiteral("Ctrl+1")));
+    // The shortcut works only for an action that belongs to a widget of the window.
+    addAction(lp_onlyOne);
+    connect(lp_onlyOne, &QAction::toggled, this,
+            [this] { onToTypeSelectionChanged(mp_ui->toTypeBox->currentText()); });
+
+    // The chart keeps its standard menu, with the option added below it.
+    mp_ui->chartEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mp_ui->chartEdit, &QWidget::customContextMenuRequested, this,
+            [this, lp_onlyOne](const QPoint& i_position)
+            {
+                QMenu* lp_menu = mp_ui->chartEdit->createStandardContextMenu();
+                // There is no standard menu for a text that cannot be selected.
+                if (!lp_menu)
+                    lp_menu = new QMenu(mp_ui->chartEdit);
+                lp_menu->setAttribute(Qt::WA_DeleteOnClose);
+                lp_menu->addSeparator();
+                lp_menu->addAction(lp_onlyOne);
+                // A scroll area gives the position in its viewport's coordinates.
+                lp_menu->popup(mp_ui->chartEdit->viewport()->mapToGlobal(i_position));
+            });
 }
 
 TypeNavigatorDialog::~TypeNavigatorDialog()
@@ -97,16 +144,24 @@
     m_paths.clear();
     m_lines.clear();
     mp_ui->chartEdit->clear();
+    mp_ui->chartEdit->setPlaceholderText(QString());
     // The end box is emptied before it is filled again: no end type, nothing to search for.
     if (l_from.isEmpty() || l_to.isEmpty())
         return;
     Path l_path;
     FindPath(ToName(l_from), ToName(l_to), l_path);
+    const bool l_onlyOne = findChild<QAction*>(QLatin1String(g_onlyOneAction))->isChecked();
     for (const Path& l_found : m_paths)
     {
+        if (l_onlyOne && LeadsToMany(l_found))
+            continue;
         m_lines << PathLine(l_found);
         mp_ui->chartEdit->append(m_lines.last());
     }
+    // An empty chart must not read as "no path" when paths were found and all of them held back.
+    if (m_lines.isEmpty() && !m_paths.empty())
+        mp_ui->chartEdit->setPlaceholderText(
+            QStringLiteral("Paths found: %1, none with one partner at every step").arg(int(m_paths.size())));
 }
 
 void TypeNavigatorDialog::FindPath(const std::string& i_from, const std::string& i_to, Path& io_path)
@@ -157,14 +212,13 @@
 QString TypeNavigatorDialog::PathLine(const Path& i_path)
 {
     QString l_line;
-    bool l_toMany = false;
+    const bool l_toMany = LeadsToMany(i_path);
     for (size_t l_index = 0; l_index < i_path.size(); ++l_index)
     {
         Type* lp_type = d.GetType(i_path[l_index]);
         if (l_index > 0)
         {
-            const bool l_many = d.GetType(i_path[l_index - 1])->GetRelation(lp_type).otherEnd != 0;
-            l_toMany = l_toMany || l_many;
+            const bool l_many = HoldsMany(i_path[l_index - 1], i_path[l_index]);
             l_line += l_many ? QStringLiteral(" => ") : QStringLiteral(" -> ");
         }
         l_line += QStringLiteral("<b>") + FromName(i_path[l_index]).toHtmlEscaped() + QStringLiteral("</b>");
